The font lists are hard to maintain. The Japanese and Korean bitmap file names are partly computed from the pixel size, so searching for shnmk14.pcf.gz finds no entry. The three outline font paths are each spelled out in two places. The Western family is a stripped copy of the Japanese one, so a fallback outline added for Japanese silently reaches Western text as well. Please have every font file name written out in full, each outline path stated once, and the Western family stand on its own. The families that callers receive must keep the same files, order, sizes and code pages.

The lists of font files are data, but at present they are written as small programs, and each family uses a different one. The Japanese list joins "shnmk", a size and ".pcf.gz" in a loop and then pushes three single-byte files by hand. The Korean list runs a similar loop over "gulim". The Chinese list declares a local struct array and pushes every file twice. To learn which files a family has, a maintainer must execute three different loops mentally.

The computed names cause the most practical trouble. In the Japanese loop the pixel size does two jobs: it is the size reported in the KelFaceFile, and it is also part of the file name. The present comment already warns that a new size needs a file named that way. The Chinese files show that this link does not always hold, because wenquanyi_9pt.pcf is a strike of 12 dots. Searching the source for a full name such as gulim16.pcf.gz also finds nothing, although that is the natural first step when a font is missing on a machine.

The outline paths have a different problem. The path of ipag.ttf stands in the Japanese list and again in the list with code page kKelFaceCodePageUnicode, and the same is true of gulim.ttf and wqy-zenhei.ttc. If a package moves one of these files and only one spelling is corrected, the family and the widest list disagree. No compiler check would notice, because both are plain string literals.

MakeWestern is the least obvious part. It calls MakeJapanese, changes the code page to 1252 and clears the bitmaps, so the only thing it really takes over is the outline list. That dependency is accidental. Someone who appends a second Japanese outline as a fallback also changes what Western text may be drawn with, and nothing in the Japanese function says so.

I want the three outline paths as named constants next to kMisc and k75dpi, and I want the bitmap files as rows that all three bitmap families write in the same form. A row holds the file name, the pixel size, the encoding and which characters the strike serves. A single helper, BitmapFaces, turns the rows of one directory into the KelFaceFile entries that the family carries.

The fourth field deserves its own small enumeration. KelFaceFile has a doubleByte flag, and a Chinese file has to appear once with each value because the same strike serves both kinds of character. With a plain bool in the row I would have to write each of the five Chinese files twice, which brings back the duplication that I want to remove. StrikeUse::Both states the fact directly, and BitmapFaces produces the two entries from it.

I considered writing KelFaceFile values directly in each list, without a row type. That needs no helper, but each entry then repeats the directory concatenation, and the Chinese list grows to ten entries. I also considered one large table for all families with a character set column. The families differ in directory, code page and outlines as well as in bitmaps, so such a table would need either repeated columns or a second table. Keeping one function per family leaves the facts about a family together.

The order of the entries must be preserved, because a consumer that takes the first matching bitmap could otherwise choose differently. BitmapFaces therefore walks the rows in the order written, and for a row marked Both it pushes the double-byte entry before the single-byte one. This is the order of the two push_back calls in the present Chinese loop. The Japanese rows keep the double-byte files at 12, 14 and 16 first, followed by the single-byte files at the same sizes.

As a first example, take size 14 in the Japanese loop. Today it gives the path "/usr/share/fonts/X11/misc/shnmk14.pcf.gz" with encoding Jis0208, pixelSize 14 and doubleByte true. With the new lines the row "shnmk14.pcf.gz", 14, Jis0208, DoubleByte passes the first condition in BitmapFaces and fails the second. It therefore yields one entry with exactly those four values, and the name can now be found by a text search.

As a second example, take wenquanyi_13px.pcf. The present loop pushes it twice with encoding Unicode and pixelSize 14, first with doubleByte true and then with false. Under the new lines its single row is marked Both, so both conditions hold and the same two entries come out in the same order. The five Chinese rows together still give ten entries.

For the Western family, the result today is code page 1252, no bitmaps and one outline, ipag.ttf. Built from a fresh KelFaceFamily, it has the same three properties, since bitmaps starts as an empty vector and outlines is assigned from the one constant. The difference appears only with later maintenance: extending the Japanese outline list no longer affects Western text. Changing the path inside the shared constant still affects both families, and that is right, because both mean the same file on disk.

The comment in MakeWestern about code page 1252 and JIS X 0201 explains why there are no bitmaps, so it has to survive in a form that fits code that no longer clears anything. The comment saying that only the outline list survives from the Japanese family becomes false and goes away. The warning about a size being part of the file name also goes, since a row states the two values independently. I keep the table of Chinese point sizes and complete it with the 10 pt strike, which is 13 dots.

The new constants are arrays initialised from string literals, like kMisc, so they need no code to run at startup and do not depend on initialisation order. Each row list lives only inside the function that builds its family, and BitmapFaces copies the directory and name into a std::string, so nothing in the returned families points at temporary data. The helper takes a std::initializer_list, which means including that header explicitly. No declaration that other files use has to change.

A test for this should pin down whole lists, because a mistyped row is the one new way to go wrong. I would compare the path, encoding, pixel size and doubleByte flag of each bitmap entry in order for the Japanese, Korean and Chinese families, and check that the Western family has code page 1252, no bitmaps and a single outline. The program's tests already obtain these families through KelResolveFaceFamily, so such checks fit there. Whether they cover every path today still has to be checked.

@@ -3,7 +3,8 @@
  * character set. KelFaceFamilyOfName maps a known face name to its character set and passes that
  * to KelResolveFaceFamily, which picks one of four fixed families. The lists are built once from
  * fixed paths without looking at the disk; whether a file is really there is a separate question,
- * answered by KelFaceFamilyInstalled through the test its caller passes in.
+ * answered by KelFaceFamilyInstalled through the test its caller passes in. Every file name is
+ * written out in full, so that a text search for one finds its entry.
  */
 #include "platform/KelFontFaces.h"
 
@@ -11,27 +12,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
 const char kMisc[] = "/usr/share/fonts/X11/misc/";
 const char k75dpi[] = "/usr/share/fonts/X11/75dpi/";
 
+// The outline faces. More than one family may list the same file, so each path is stated here once.
+const char kIpaGothicOutline[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+const char kGulimOutline[] = "/usr/share/fonts/truetype/baekmuk/gulim.ttf";
+const char kZenHeiOutline[] = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+
+// Which characters a bitmap file serves.
+enum class StrikeUse {
+    DoubleByte,
+    SingleByte,
+    Both, // one file with the glyphs of both widths
+};
+
+// One bitmap file of a family. The size is that of the strike in the file; it is stated on its own
+// because the file name may give it in other units or not at all.
+struct Strike {
+    const char* file;
+    int pixelSize;
+    KelFaceEncoding encoding;
+    StrikeUse use;
+};
+
+// The bitmap entries for the files of one directory, in the order given. A KelFaceFile serves either
+// double-byte or single-byte characters, so a file for both gets two entries, double-byte first.
+std::vector<KelFaceFile> BitmapFaces(const std::string& dir, std::initializer_list<Strike> strikes)
+{
+    std::vector<KelFaceFile> faces;
+    for (const Strike& strike : strikes) {
+        if (strike.use != StrikeUse::SingleByte) {
+            faces.push_back({dir + strike.file, strike.encoding, strike.pixelSize, true});
+        }
+        if (strike.use != StrikeUse::DoubleByte) {
+            faces.push_back({dir + strike.file, strike.encoding, strike.pixelSize, false});
+        }
+    }
+    return faces;
+}
+
 KelFaceFamily MakeJapanese()
 {
     KelFaceFamily f;
     f.codePage = 932;
-    const std::string misc = kMisc;
-    // The pixel size is also part of the file name, so 14 gives shnmk14.pcf.gz, and a new size
-    // here needs a file named that way.
-    for (int size : {12, 14, 16}) {
-        f.bitmaps.push_back(
-            {misc + "shnmk" + std::to_string(size) + ".pcf.gz", KelFaceEncoding::Jis0208, size, true});
-    }
-    f.bitmaps.push_back({misc + "shnm6x12r.pcf.gz", KelFaceEncoding::Jis0201, 12, false});
-    f.bitmaps.push_back({misc + "shnm7x14r.pcf.gz", KelFaceEncoding::Jis0201, 14, false});
-    f.bitmaps.push_back({misc + "shnm8x16r.pcf.gz", KelFaceEncoding::Jis0201, 16, false});
-    f.outlines = {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"};
+    f.bitmaps = BitmapFaces(kMisc, {
+        {"shnmk12.pcf.gz", 12, KelFaceEncoding::Jis0208, StrikeUse::DoubleByte},
+        {"shnmk14.pcf.gz", 14, KelFaceEncoding::Jis0208, StrikeUse::DoubleByte},
+        {"shnmk16.pcf.gz", 16, KelFaceEncoding::Jis0208, StrikeUse::DoubleByte},
+        {"shnm6x12r.pcf.gz", 12, KelFaceEncoding::Jis0201, StrikeUse::SingleByte},
+        {"shnm7x14r.pcf.gz", 14, KelFaceEncoding::Jis0201, StrikeUse::SingleByte},
+        {"shnm8x16r.pcf.gz", 16, KelFaceEncoding::Jis0201, StrikeUse::SingleByte},
+    });
+    f.outlines = {kIpaGothicOutline};
     return f;
 }
 
@@ -39,12 +76,12 @@
 {
     KelFaceFamily f;
     f.codePage = 949;
-    const std::string dir = k75dpi;
-    for (int size : {12, 14, 16}) {
-        f.bitmaps.push_back(
-            {dir + "gulim" + std::to_string(size) + ".pcf.gz", KelFaceEncoding::Ksc5601, size, true});
-    }
-    f.outlines = {"/usr/share/fonts/truetype/baekmuk/gulim.ttf"};
+    f.bitmaps = BitmapFaces(k75dpi, {
+        {"gulim12.pcf.gz", 12, KelFaceEncoding::Ksc5601, StrikeUse::DoubleByte},
+        {"gulim14.pcf.gz", 14, KelFaceEncoding::Ksc5601, StrikeUse::DoubleByte},
+        {"gulim16.pcf.gz", 16, KelFaceEncoding::Ksc5601, StrikeUse::DoubleByte},
+    });
+    f.outlines = {kGulimOutline};
     return f;
 }
 
@@ -52,34 +89,26 @@
 {
     KelFaceFamily f;
     f.codePage = 936;
-    const std::string misc = kMisc;
-    // The strikes' pixel sizes: 9 pt is 12 dots, 13 px 14, 11 pt 15, 12 pt 16.
-    const struct {
-        const char* file;
-        int size;
-    } faces[] = {{"wenquanyi_9pt.pcf", 12},
-                 {"wenquanyi_10pt.pcf", 13},
-                 {"wenquanyi_13px.pcf", 14},
-                 {"wenquanyi_11pt.pcf", 15},
-                 {"wenquanyi_12pt.pcf", 16}};
-    for (const auto& face : faces) {
-        // Each file is entered under both values of the last flag, whereas the Japanese list has
-        // separate files for them: true with Jis0208, false with Jis0201.
-        f.bitmaps.push_back({misc + face.file, KelFaceEncoding::Unicode, face.size, true});
-        f.bitmaps.push_back({misc + face.file, KelFaceEncoding::Unicode, face.size, false});
-    }
-    f.outlines = {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"};
+    // The strikes' pixel sizes: 9 pt is 12 dots, 10 pt 13, 13 px 14, 11 pt 15, 12 pt 16. Each file
+    // serves both widths, whereas the Japanese list has separate files for them.
+    f.bitmaps = BitmapFaces(kMisc, {
+        {"wenquanyi_9pt.pcf", 12, KelFaceEncoding::Unicode, StrikeUse::Both},
+        {"wenquanyi_10pt.pcf", 13, KelFaceEncoding::Unicode, StrikeUse::Both},
+        {"wenquanyi_13px.pcf", 14, KelFaceEncoding::Unicode, StrikeUse::Both},
+        {"wenquanyi_11pt.pcf", 15, KelFaceEncoding::Unicode, StrikeUse::Both},
+        {"wenquanyi_12pt.pcf", 16, KelFaceEncoding::Unicode, StrikeUse::Both},
+    });
+    f.outlines = {kZenHeiOutline};
     return f;
 }
 
 KelFaceFamily MakeWestern()
 {
-    // Only the outline list survives from the Japanese family, so a change to the outlines there
-    // changes the Western family too.
-    KelFaceFamily f = MakeJapanese();
-    // Single bytes of code page 1252 are not JIS X 0201: only the outline face reads them right.
+    KelFaceFamily f;
     f.codePage = 1252;
-    f.bitmaps.clear();
+    // No bitmaps: single bytes of code page 1252 are not JIS X 0201, and only the outline face
+    // reads them right.
+    f.outlines = {kIpaGothicOutline};
     return f;
 }
 
@@ -88,9 +117,7 @@
 {
     KelFaceFamily f;
     f.codePage = kKelFaceCodePageUnicode;
-    f.outlines = {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
-                  "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
-                  "/usr/share/fonts/truetype/baekmuk/gulim.ttf"};
+    f.outlines = {kZenHeiOutline, kIpaGothicOutline, kGulimOutline};
     return f;
 }
 
